The tests for the two-factor site directory stop at the cache as a value and as text. Nothing here checks the file kept beside the vault: where it lies, that it is read once, that an unusable file gives no cache, or that turning suggestions off deletes it and forgets what was loaded. A mistake there would leave suggestions stale or missing while these tests still pass. Cover that file's life, check that directories read from a downloaded document survive being stored as text, and follow one item from the stored file to its listed site.

The opening comment of this test file describes a path from the downloaded document to a lookup by host, and it says the cache can be written as text and read back. It says nothing about where that text lives. In the program the text is kept in a file beside the vault, and three declared functions deal with it: `tfaPath`, `tfaLoad` and `tfaDrop`. The comment leaves that stage out, so I want both the tests and the comment to include it.

The contract is clear enough to test against. `tfaPath` gives "2fa-directory.json" in the vault file's folder. `tfaLoad` gives the loaded cache, reads the file the first time one is there, and gives null when there is no file or the file lists no site. `tfaDrop` forgets the loaded cache and deletes the file. Each of these is a promise about state that outlives a single call, and such promises are easy to break without anyone noticing.

The checks near `parseTfaCache` refuse bad text, such as a document with a `fetched` member but no `sites`. That proves the parser is strict, but it does not prove that the loader treats a refused file as no cache. A loader that handed out an empty cache instead of null would still satisfy those parser checks. So I want the same kind of bad input to go through a real file as well.

Testing this needs a real folder, because the functions take the vault's path as a string and offer no stream or stand-in to inject. I create a folder under the system's temporary directory and remove it when the test ends. No vault file has to exist in it, since these functions take only the path. I name the folder after the running test, so that two tests running in separate processes do not write to the same file.

The loaded cache probably lives in process-wide state, because `tfaLoad` takes nothing but a path and still remembers its result. A test that leaves a cache loaded could therefore affect the next one. The helper class calls `tfaDrop` in its constructor and again in its destructor, so every test starts and ends with nothing loaded. The call in the constructor also clears a file left behind by an interrupted run, provided `tfaDrop` keeps its promise to delete it.

For the contents of the file I use the filler document that `docWith({})` already builds, instead of inventing another set of sites. It has ten elements, the fewest the parser accepts, with domains from "f0.example" to "f9.example". A small function turns it into a cache with a chosen fetch time. It calls `value()` on the parse result, so if the parser ever refused the fillers, the test would fail with an exception instead of comparing empty results.

The first stored case begins with no file and expects null. It then writes the file and expects the loader to return a cache equal to the one written. This order matters, because the loader must not remember that it found nothing. Next I overwrite the file with a cache whose `fetched` is "2025-06-01T10:00:00Z" and load again. By the contract the file has already been read, so the result must still carry "2025-05-01T10:00:00Z". Rereading the file on every call would return the June time and fail the check.

The drop case needs more than a check that the file is gone. If `tfaDrop` deleted the file but kept the loaded cache, a later `tfaLoad` would still return ten sites, so I expect null after the drop. I then store the June cache and load once more. The result has to carry the June time, which shows that the loader really starts again and neither answers from the old cache nor stays permanently off.

For unusable files I take two texts: "not json", and the text of a cache with a fetch time and no sites. Both must give null, the first because it is not a cache at all and the second because it lists no site. I call `tfaDrop` after each, so the second text does not depend on what the loader remembers about the first. The helper also checks that the write succeeded, because a failed write would leave no file and the null would then prove nothing.

The text round trip deserves a sharper check where directories come from a document. `DocumentShape` parses the ten fillers and checks the count and the time, and `SitesCutAndKeyed` checks values that were shortened and keys that were normalised. Neither writes its result out as text. I compare `parseTfaCache(tfaCacheText(...))` with the parsed directory in both tests. This covers the shortened link and the 79-byte name, which are the values most likely to come back different if writing and reading disagreed about a limit.

One example should run through every stage. An item whose URL is "login.f3.example/in" gives the host "login.f3.example", and the lookup against the loaded cache drops the first label and finds "f3.example" with the name "Filler 3". I check the key as well as the name, since the key says which listed domain the host belongs to. For a miss I look up "f10.example", one past the last filler, and expect no match. Today the neighbouring host checks end at the string that `tfaHost` returns, so nothing there shows the same item being found in a cache that came from disk.

I considered testing through the endpoints instead, since `2fa-hints` and `2fa-update` are what the page calls. That would bring in a server, a vault and a download, and a failure would say little about which part broke. The three file functions are public and small, so testing them directly is clearer. I also compare the result of `tfaPath` as a `std::filesystem::path` and not as a string, so that the choice of separator on Windows does not matter.

Two limits remain. The vault path is passed as a narrow string, so a temporary folder with characters outside ASCII depends on how the program decodes paths, and that still has to be checked on Windows. The staleness of an old directory is also not covered, because the contract of `tfaLoad` mentions no age; deciding when to fetch again probably belongs to the update endpoint. The existing checks keep their inputs and expectations, and the new ones need only two more standard headers.

@@ -1,11 +1,15 @@
 /*
  * Tests the directory of sites that offer two-factor login, from the downloaded document to a
  * lookup by host. The document is an array of name and details pairs, which parsing turns into a
- * cache keyed by domain; the cache can be written as text and read back. An item's name and URL
- * give a host, and the host is then matched against the cache. Input of the wrong shape gives an
- * empty result.
+ * cache keyed by domain; the cache can be written as text and read back. That text is kept in a
+ * file beside the vault, which is read once and deleted when suggestions are turned off. An item's
+ * name and URL give a host, and the host is then matched against the cache. Input of the wrong
+ * shape gives an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "insights/twofa.h"
 
@@ -26,6 +30,36 @@
     while (doc.size() < 10) doc.push_back(filler(int(doc.size())));
     return doc.dump();
 }
+
+// The ten fillers as a cache.
+tfaCache fillerCache(const std::string& fetched) { return parseTfaDirectory(docWith({}), fetched).value(); }
+
+// A folder standing in for the vault's, named after the running test so that tests run side by
+// side do not share one. The loaded cache outlives a test, so it is dropped on the way in and out.
+class vaultFolder {
+public:
+    vaultFolder() {
+        std::filesystem::create_directories(dir_);
+        tfaDrop(vault());
+    }
+    ~vaultFolder() {
+        tfaDrop(vault());
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string vault() const { return (dir_ / "test.vault").string(); }
+    std::filesystem::path file() const { return dir_ / "2fa-directory.json"; }
+    void store(const std::string& text) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+private:
+    std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                 (std::string("twofa_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->sites.size(), 10u);
     EXPECT_EQ(ten->fetched, "2025-05-01T10:00:00Z");
+    EXPECT_EQ(parseTfaCache(tfaCacheText(*ten)), ten);
 }
 
 TEST(TwoFADirectory, SitesCutAndKeyed) {
@@ -71,6 +106,8 @@
     // A number among the additional domains discards the whole element, including its valid main
     // domain.
     EXPECT_FALSE(c->sites.contains("bad.example"));
+    // The cut name and link come back from the stored text as they are.
+    EXPECT_EQ(parseTfaCache(tfaCacheText(*c)), c);
 }
 
 TEST(TwoFADirectory, CacheTextRoundTrip) {
@@ -83,6 +120,47 @@
     EXPECT_FALSE(parseTfaCache("not json"));
     EXPECT_FALSE(parseTfaCache(R"({"fetched":1,"sites":{}})"));
     EXPECT_FALSE(parseTfaCache(R"({"fetched":"x"})"));
+}
+
+TEST(TwoFADirectory, StoredFileReadOnce) {
+    vaultFolder f;
+    EXPECT_TRUE(std::filesystem::path(tfaPath(f.vault())) == f.file());
+    // Finding no file must not be remembered: the one stored afterwards is still read.
+    EXPECT_FALSE(tfaLoad(f.vault()));
+    const tfaCache may = fillerCache("2025-05-01T10:00:00Z");
+    f.store(tfaCacheText(may));
+    auto c = tfaLoad(f.vault());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, may);
+    // Once loaded, the cache is not read from the file again.
+    f.store(tfaCacheText(fillerCache("2025-06-01T10:00:00Z")));
+    c = tfaLoad(f.vault());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fetched, "2025-05-01T10:00:00Z");
+}
+
+TEST(TwoFADirectory, DropForgetsAndDeletes) {
+    vaultFolder f;
+    f.store(tfaCacheText(fillerCache("2025-05-01T10:00:00Z")));
+    ASSERT_TRUE(tfaLoad(f.vault()));
+    tfaDrop(f.vault());
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+    EXPECT_FALSE(tfaLoad(f.vault()));
+    // A file stored after the drop is read afresh.
+    f.store(tfaCacheText(fillerCache("2025-06-01T10:00:00Z")));
+    auto c = tfaLoad(f.vault());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fetched, "2025-06-01T10:00:00Z");
+}
+
+TEST(TwoFADirectory, UnusableFileGivesNone) {
+    vaultFolder f;
+    // Text that is not a cache, and a cache that lists no site.
+    for (const std::string& text : {std::string("not json"), tfaCacheText(tfaCache{"2025-05-01T10:00:00Z", {}})}) {
+        f.store(text);
+        EXPECT_FALSE(tfaLoad(f.vault())) << text;
+        tfaDrop(f.vault());
+    }
 }
 
 TEST(TwoFADirectory, HostsAndMatches) {
@@ -127,3 +205,18 @@
         EXPECT_EQ(tfaHost(name, e), want) << name << " " << url;
     }
 }
+
+TEST(TwoFADirectory, ItemFoundInStoredFile) {
+    vaultFolder f;
+    f.store(tfaCacheText(fillerCache("2025-05-01T10:00:00Z")));
+    auto c = tfaLoad(f.vault());
+    ASSERT_TRUE(c);
+    Entry e;
+    e.url = "login.f3.example/in";
+    auto m = tfaMatch(*c, tfaHost("Login", e));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, "f3.example");
+    EXPECT_EQ(m->second.n, "Filler 3");
+    // The fillers end at "f9.example".
+    EXPECT_FALSE(tfaMatch(*c, "f10.example"));
+}
